The by-name call check in the tests covers delayed calls such as `invoke("likai", 1)`, but ignores routines that a component starts on itself with `startRoutine("name")`. Those starts rely on the same kind of binding the compiler cannot check, so a wrong name goes unnoticed until a player reaches that step. The check should find these starts in the sources of game/ as well, and report any whose name its class does not bind as a routine; a plain method of that name is not enough. Failure texts for `invoke` should stay as they are.

The test exists because a name inside a string literal is invisible to the compiler. `byNameCallsIn` picks out calls of the form `invoke("name", ...)`, pairs each with the class around it, and the game-wide test asks the registered type whether it has that operation. The header comment gives the reason: an unbound name fails only when a player reaches that step.

The same hazard exists in a second function. `Component` declares `startRoutine(std::string_view name)` next to the form that takes a `Routine`, just as it declares `invoke` with a name next to `invoke` with a callable. The present expression, `byNameInvoke`, contains the literal word `invoke` and nothing else, so a routine started by name never becomes a `ByNameCall` and is never compared with any binding.

Take a class `Door` that binds `Open` with `method` and `Swing` with `routine`, and a member that runs `startRoutine("Opne")`. Under the present lines the scan returns nothing for that line, and the game-wide test has nothing to report. With the wider expression the scan returns class `Door`, function `startRoutine`, operation `Opne` and the line number. The check then fails with `Door binds no routine "Opne"`, preceded by the file and line.

Widening the expression alone is not enough, because the two functions accept different bindings. `hasOperation` returns true when either `findMethod` or `findRoutine` finds the name. That suits `invoke`, and I keep it there. For `startRoutine("Open")`, however, it would return true because `Open` is a bound method, although a routine start needs an entry that produces a `Routine`. `RoutineInfo` is the only record that holds one, so the right question for such a call is `findRoutine`. The start by name probably does its lookup through the same function.

So each `ByNameCall` has to remember which function was called. I store the function's name as text instead of a flag, because the message for an unregistered class can then print the call as it is written in the source. A small member, `startsRoutine`, answers the question that the binding test, the suggested typed form and the failure text all need, so the comparison with the literal stands in one place. The struct stays an aggregate, and the defaulted equality takes in the new field by itself, so the scan test also pins which function was recognised.

I considered a second scan function with its own test for routines. It would repeat the class tracking, the comment stripping and the walk over the files, and two copies of those rules could drift apart. One expression with an alternation keeps the same exclusions for both functions: the character before the name may not be a word character, a dot, `>` or a colon. `jo->startRoutine("Init")` is therefore left out just as `jo->invoke("Init", args)` is, since the class around such a call says nothing about the object it is made on.

The typed form needs no special handling. In `startRoutine(Retry())` the opening parenthesis is followed by an identifier and not by a quote, so the expression does not match. `stopRoutine("Retry")` does not match either, because neither alternative occurs in it. The expression now has two groups, the function first and the name second, so the code that fills the record has to read both in that order.

The failure message should still tell the reader what to write instead. For `invoke` the text stays exactly the same, ending in `after(T, &NanEr::likai))` for the familiar example. For a routine the equivalent is to pass the coroutine itself, for instance `startRoutine(Swing())`, which the compiler checks. The noun changes as well, from operation to routine, so someone who did bind a method of that name understands why the check still fails.

Tests should pin down two things. The scan test gets a by-name start, a typed start and a start on another object, placed after the existing calls so that the expected lines 4 and 11 do not move; the by-name start is then expected on line 12. The binding rule needs its own test, because the game sources show only whether today's names pass. I bind a small component directly through `Binder` into a local `TypeInfo`, which leaves the global registry untouched. A derived `TypeInfo` is checked too, because lookups search the base types and a level script may well start a routine of its base.

The one thing to confirm is how the game sources fare under the wider check. Any by-name start there probably names a bound routine already, since an unbound one should fail as soon as it runs. The header comment also has to change: it speaks only of delayed calls and asks only for a bound operation, which would be incomplete once routine starts are covered.

@@ -1,8 +1,9 @@
-// A delayed call by name made in code (`invoke("likai", 1)`) relies on a binding that the
-// compiler cannot check: a name the class does not bind fails only when a player reaches
-// that step. Code uses the typed forms (`after(1, &NanEr::likai)` in the level scripts,
-// `invoke([this] { ... }, "label", T)` elsewhere); a by-name call left in code must name an
-// operation its class binds. The check reads the sources of game/, since the calls that
+// A delayed call or a routine start by name made in code (`invoke("likai", 1)`,
+// `startRoutine("Swing")`) relies on a binding that the compiler cannot check: a name the
+// class does not bind fails only when a player reaches that step. Code uses the typed forms
+// (`after(1, &NanEr::likai)` in the level scripts, `invoke([this] { ... }, "label", T)`
+// elsewhere, `startRoutine(Swing())`); a by-name call left in code must name an operation its
+// class binds, for startRoutine a routine. The check reads the sources of game/, since the calls that
 // matter are on paths a test may never walk; the class of a call is the one whose member is
 // defined around it (or whose class body holds it, in a header).
 
@@ -26,18 +27,34 @@
 
 struct ByNameCall {
     std::string className;
+    std::string function;  // "invoke" or "startRoutine"
     std::string operation;
     int line;
+    bool startsRoutine() const { return function == "startRoutine"; }
     bool operator==(const ByNameCall&) const = default;
 };
+
+// Whether `type` binds what `call` names: invoke takes any operation, startRoutine a routine.
+bool binds(const engine::TypeInfo& type, const ByNameCall& call) {
+    if (call.startsRoutine()) return type.findRoutine(call.operation) != nullptr;
+    return type.hasOperation(call.operation);
+}
+
+// What to write instead of `call`, so that the compiler checks it.
+std::string typedForm(const ByNameCall& call) {
+    if (call.startsRoutine()) return "startRoutine(" + call.operation + "())";
+    return "after(T, &" + call.className + "::" + call.operation + ")";
+}
 
 std::vector<ByNameCall> byNameCallsIn(const std::string& source) {
     // A member defined out of the class ("void NanEr::she2() {") or a class body, at the
     // start of a line as clang-format leaves them.
     static const std::regex memberDefinition(R"(^\w[\w:<>*& ]*?\b(\w+)::~?\w+\s*\()");
     static const std::regex classBody(R"(^(?:class|struct)\s+(\w+))");
-    // invoke("name", ...) of the component itself: not std::invoke, not a native object's.
-    static const std::regex byNameInvoke(R"re((?:^|[^\w.>:])invoke\s*\(\s*"([^"]+)")re");
+    // invoke("name", ...) or startRoutine("name") of the component itself: not std::invoke,
+    // not another object's.
+    static const std::regex byNameCall(
+        R"re((?:^|[^\w.>:])(invoke|startRoutine)\s*\(\s*"([^"]+)")re");
     std::vector<ByNameCall> calls;
     std::istringstream lines(source);
     std::string line, className;
@@ -47,8 +64,8 @@
             std::regex_search(line, match, memberDefinition))
             className = match[1];
         const std::string code = line.substr(0, line.find("//"));
-        if (std::regex_search(code, match, byNameInvoke))
-            calls.push_back({className, match[1], number});
+        if (std::regex_search(code, match, byNameCall))
+            calls.push_back({className, match[1], match[2], number});
     }
     return calls;
 }
@@ -65,10 +82,33 @@
 }
 class TtadManager : public AdBridge {
     void start() { invoke("LoadBanner", 0.2f); }
+    void reload() { startRoutine("Retry"); }
+    void retry() { startRoutine(Retry()); }  // typed: not a by-name call
+    void init() { jo->startRoutine("Init"); }
 };)";
-    const std::vector<ByNameCall> expected = {{"NanEr", "likai", 4},
-                                              {"TtadManager", "LoadBanner", 11}};
+    const std::vector<ByNameCall> expected = {{"NanEr", "invoke", "likai", 4},
+                                              {"TtadManager", "invoke", "LoadBanner", 11},
+                                              {"TtadManager", "startRoutine", "Retry", 12}};
     EXPECT_EQ(byNameCallsIn(source), expected);
+}
+
+struct Door : engine::Component {
+    void Open() {}
+    engine::Routine Swing() { co_return; }
+};
+
+TEST(ByNameCalls, ARoutineStartNeedsARoutineAndAnInvokeAnyOperation) {
+    engine::TypeInfo door("Door", nullptr);
+    engine::Binder<Door> binder(door);
+    binder.method("Open", &Door::Open).routine("Swing", &Door::Swing);
+    engine::TypeInfo glassDoor("GlassDoor", &door);  // answers its base's operations
+    for (const engine::TypeInfo* type : {&door, &glassDoor}) {
+        EXPECT_TRUE(binds(*type, {type->name(), "startRoutine", "Swing", 1}));
+        EXPECT_FALSE(binds(*type, {type->name(), "startRoutine", "Open", 1}));
+        EXPECT_TRUE(binds(*type, {type->name(), "invoke", "Open", 1}));
+        EXPECT_TRUE(binds(*type, {type->name(), "invoke", "Swing", 1}));
+        EXPECT_FALSE(binds(*type, {type->name(), "invoke", "Close", 1}));
+    }
 }
 
 TEST(ByNameCalls, EveryByNameCallInTheGameNamesABoundOperation) {
@@ -88,14 +128,14 @@
                                       std::to_string(call.line) + ": ";
             const engine::TypeInfo* type = engine::Registry::find(call.className);
             if (!type) {
-                ADD_FAILURE() << where << "invoke(\"" << call.operation << "\") in "
+                ADD_FAILURE() << where << call.function << "(\"" << call.operation << "\") in "
                               << call.className << ", which is not a registered component";
                 continue;
             }
-            EXPECT_TRUE(type->hasOperation(call.operation))
-                << where << call.className << " binds no operation \"" << call.operation
-                << "\" (use the typed form: after(T, &" << call.className << "::" << call.operation
-                << "))";
+            EXPECT_TRUE(binds(*type, call))
+                << where << call.className << " binds no "
+                << (call.startsRoutine() ? "routine" : "operation") << " \"" << call.operation
+                << "\" (use the typed form: " << typedForm(call) << ")";
         }
     }
     EXPECT_GT(files, 0);
